The chart text needs DejaVu Sans, and the program looks for it only in three system folders. Someone who cannot install packages and keeps the font in their own font folder gets no text. The failure message does not help much: it names one folder and "the other usual folders", and it mentions both font files even if just one is missing.

Please also search the user's usual font folders, after the system ones. On failure, the message should name the missing files and the folders searched. A font file that opens but cannot be set to the needed size should get its own message.

Load finds its two font files by trying each entry of kFontFolders, and that array holds three absolute paths below /usr/share/fonts. All of them are places that a package manager fills. A user without administrator rights puts fonts into a folder below their home directory instead, and Load does not look there. For that user Load returns false although the right files are on the machine.

The failure text makes this harder to fix. It is built from kFontFolders[0] followed by "or the other usual folders", so the user learns one path and has to guess the rest. It also has both file names written into it. When DejaVuSans.ttf opens and only DejaVuSans-Bold.ttf is absent, the text still reads as if both were missing.

There is a third inaccuracy in the same place. The open lambda returns false both when no folder has a usable file and when FT_Set_Pixel_Sizes fails on a face that did open. Load turns both results into "was not found", which is wrong in the second case. Since I am making the text precise anyway, that case should get its own sentence with the path and the pixel size.

For the user's folders I follow the convention that Linux desktops use. Fonts belong in fonts/ below XDG_DATA_HOME, and if that variable is not set, in .local/share/fonts/ below the home directory. The older .fonts/ in the home directory is still common, so I include it as well. Under each of these I also try a dejavu/ subfolder, because people often copy the font's folder as a whole rather than the single files.

Asking the system's font configuration would find fonts anywhere, but the class description in the header rules it out: reading it took longer than drawing the whole picture. Walking the user's font folders recursively has a similar drawback, because its cost depends on how many fonts somebody collects. A short fixed list adds at most four more attempts per file, and it can be printed in full when the search fails.

The system folders stay first, in their present order. A machine where both files open from there today therefore uses the same files afterwards, and the user's folders matter only for a file that none of the three provides. The opposite order would let a private copy of DejaVu Sans take precedence and change existing charts, which nobody asks for. Each file is still searched separately, so the regular face may come from a system folder and the bold one from the home directory.

Take HOME as /home/user, XDG_DATA_HOME unset, and both files in /home/user/.local/share/fonts/, with nothing in the system folders. Under the present lines the three attempts for DejaVuSans.ttf fail, the bold file is not even tried, and Load returns false. Under the new lines the list has seven entries, the fourth of which is /home/user/.local/share/fonts/. Both files open there, both sizes are set, and Load moves the faces into faces_ and returns true.

Now take the same HOME with DejaVuSans.ttf in /usr/share/fonts/TTF/ and no bold file anywhere. The present text names both files and only /usr/share/fonts/truetype/dejavu/. The new text starts "The font DejaVu Sans (DejaVuSans-Bold.ttf) was not found in" and continues with the seven folders, separated by commas with "or" before the last one. To report missing files completely, Load has to try the bold file even after the regular one has failed, so I call open for both before looking at the results. If both are missing, the sentence begins exactly as it does today, up to and including the first folder.

The environment variables need some care. Either may be unset, empty or a relative path, and a relative path would make the result depend on the directory the program is started from. FolderFromEnvironment accepts only a value that begins with a slash and returns an empty string otherwise, which covers the empty value too. It adds the closing slash when it is absent, so /home/user and /home/user/ lead to the same folders. An unusable XDG_DATA_HOME falls back to the path below HOME, and if HOME is unusable as well, the list is just the three system folders.

Two limits remain, and I accept them. When XDG_DATA_HOME is set to an absolute path, .local/share/fonts/ is not searched in addition, because the variable is meant to replace that default. And a file that exists but that FT_New_Face rejects still counts as not found, as it does today, since the search simply goes on to the next folder. The rule that the first file that opens decides also stays: if its size cannot be set, no further folder is tried for that file. Should one file be missing while the other cannot be sized, the message about the missing file wins, since that is the one the user can act on.

For callers the interface does not move. SpectrogramProgram.cpp stores the bool from Load, and ChartPng.cpp passes text and the bold flag to Draw; neither call has to change. What they can notice is that Load succeeds in more environments and that Problem() returns a longer, more specific text. The text about the font library that cannot be started stays as it is. The only new include is <cstdlib> for std::getenv, and the comment at the top of the file should mention the user's folders.

A test of the search should point HOME at a temporary directory, unset XDG_DATA_HOME, place the two files in .local/share/fonts/ and expect Load to return true. That proves something only on a machine without DejaVu Sans in the system folders, because those come first. On such a machine a second test can leave out the bold file and check that Problem() names DejaVuSans-Bold.ttf, does not name DejaVuSans.ttf, and contains the temporary path. A third can set XDG_DATA_HOME to a relative path and expect the fallback below HOME to be listed.

@@ -1,9 +1,9 @@
 /*
  * Turns a line of UTF-8 text into a rectangle of ink coverage with FreeType. Load opens the
- * regular and the bold face and keeps them only when both succeed; without them Draw returns an
- * empty TextInk. Draw goes over the text twice: the first pass finds glyphs and pen positions, and
- * from them the width, the second renders the glyphs into the coverage. FreeType measures in 1/64
- * pixel here, hence the shifts by 6.
+ * regular and the bold face, from the system's font folders or else from the user's own, and keeps
+ * them only when both succeed; without them Draw returns an empty TextInk. Draw goes over the text
+ * twice: the first pass finds glyphs and pen positions, and from them the width, the second renders
+ * the glyphs into the coverage. FreeType measures in 1/64 pixel here, hence the shifts by 6.
  */
 #include "ChartFont.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace tk6200::cli {
 namespace {
@@ -23,6 +24,9 @@
 constexpr std::array<const char*, 3> kFontFolders{"/usr/share/fonts/truetype/dejavu/",
                                                   "/usr/share/fonts/dejavu-sans-fonts/",
                                                   "/usr/share/fonts/TTF/"};
+
+// In a user's font folder the files lie either directly or in this folder of their own.
+constexpr const char* kUserSubfolder = "dejavu/";
 
 // The next code point of UTF-8 text; a malformed byte counts as itself.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
@@ -43,6 +47,45 @@
   return code;
 }
 
+// The folder an environment variable names, with a closing slash; empty when the variable is unset
+// or holds no absolute path.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return {};
+  std::string folder = value;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Every folder to search, in order. The system's come first, so a user's own copy only steps in
+// where the system has none.
+std::vector<std::string> FontFolders() {
+  std::vector<std::string> folders(kFontFolders.begin(), kFontFolders.end());
+  auto add = [&](const std::string& folder) {
+    folders.push_back(folder);
+    folders.push_back(folder + kUserSubfolder);
+  };
+  const std::string home = FolderFromEnvironment("HOME");
+  const std::string data = FolderFromEnvironment("XDG_DATA_HOME");
+  // XDG_DATA_HOME replaces ~/.local/share; ~/.fonts is the older place.
+  if (!data.empty())
+    add(data + "fonts/");
+  else if (!home.empty())
+    add(home + ".local/share/fonts/");
+  if (!home.empty()) add(home + ".fonts/");
+  return folders;
+}
+
+// The folders as part of a sentence: "a, b or c".
+std::string InWords(const std::vector<std::string>& folders) {
+  std::string words;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) words += i + 1 < folders.size() ? ", " : " or ";
+    words += folders[i];
+  }
+  return words;
+}
+
 }  // namespace
 
 // Owns the FreeType handles. The faces must be closed before their library, and the null checks
@@ -69,18 +112,29 @@
     problem_ = "The font library cannot be started.";
     return false;
   }
+  const std::vector<std::string> folders = FontFolders();
+  std::string missing;
   // The first folder with a file that opens decides: if its size cannot be set, no further folder
   // is tried.
   auto open = [&](const char* file, int pixels, FT_Face* face) {
-    for (const char* folder : kFontFolders)
-      if (FT_New_Face(faces->library, (std::string(folder) + file).c_str(), 0, face) == 0)
-        return FT_Set_Pixel_Sizes(*face, 0, static_cast<FT_UInt>(pixels)) == 0;
+    for (const std::string& folder : folders) {
+      const std::string path = folder + file;
+      if (FT_New_Face(faces->library, path.c_str(), 0, face) != 0) continue;
+      if (FT_Set_Pixel_Sizes(*face, 0, static_cast<FT_UInt>(pixels)) == 0) return true;
+      problem_ = "The font file " + path + " cannot be set to " + std::to_string(pixels) +
+                 " pixels.";
+      return false;
+    }
+    missing += (missing.empty() ? "" : ", ") + std::string(file);
     return false;
   };
-  if (!open("DejaVuSans.ttf", kRegularPixels, &faces->regular) ||
-      !open("DejaVuSans-Bold.ttf", kBoldPixels, &faces->bold)) {
-    problem_ = "The font DejaVu Sans (DejaVuSans.ttf, DejaVuSans-Bold.ttf) was not found in " +
-               std::string(kFontFolders[0]) + " or the other usual folders.";
+  // Both are tried in any case, so that the message names every missing file.
+  const bool regular = open("DejaVuSans.ttf", kRegularPixels, &faces->regular);
+  const bool bold = open("DejaVuSans-Bold.ttf", kBoldPixels, &faces->bold);
+  if (!regular || !bold) {
+    if (!missing.empty())
+      problem_ = "The font DejaVu Sans (" + missing + ") was not found in " + InWords(folders) +
+                 ".";
     return false;
   }
   faces_ = std::move(faces);
